The XXTEA round trip in this fuzz target makes a new encryptor and a new decryptor for its one message. The library says that both are ready for another message once one has ended, but no round trip here sends a second one, so state left over from the first would go unnoticed.

Keep the single-message round trip. For inputs with at least two data bytes, also send them as two non-empty messages through one encryptor, and decrypt both through one decryptor. The input should choose where the data is cut. A wrong ciphertext size or changed plaintext must abort.

Run creates its encryptor or decryptor at the top, feeds all of the data in pieces, calls End_Encrypt or End_Decrypt once and returns. The round trip calls it once to encrypt and once to decrypt, so every codec in that half lives for exactly one message. The interface promises more than that: ending a message writes what is held back and makes the object ready for the next one. Nothing in the round trip tests that promise.

This cipher is one where reuse can plausibly go wrong. The expected size already shows two framings: data below 200 bytes is padded and grows by 8 more bytes, while longer data grows by 20. The codec therefore buffers until it knows which framing applies, and it has to return to buffering after each end. A buffer count, mode flag or inner stream that survives the end would only show up in the second message, which the present code never sends.

I want Run to be able to end one message part way through the data and carry on with the same object. A trailing split parameter does this. When it is above 0, the first split bytes form the first message and the remaining bytes form the second. It defaults to 0, so a call with the present arguments still sends one message. I considered passing a list of messages instead, but that needs a new type and changes every call, while two messages are enough to exercise the step from one to the next.

The boundary must fall exactly where the first message ends, on the decrypting side as well, because nothing in the ciphertext marks it. The present loop advances by piece and only clips the last piece at size. The new loop clips each piece at split while off is below it, and at size afterwards, and then advances by the count it really sent. So off lands on split exactly, and the matching end call happens there. With split at 0 that comparison never succeeds after an advance, since count is at least 1. The final end call after the loop then closes the only message, as it does today.

The size formula is now needed for two messages, so I move it into FrameSize with the same arithmetic, including 0 for empty data. CheckRoundTrip holds the rest of the old tail: encrypt, compare the total size, decrypt, and compare size and bytes. It adds the frame sizes of the two parts and passes the first frame's size as the split for decryption. With split 0 the first frame has size 0 and the total is the old expected value, so the single-message check is as strict as before. Output of both messages accumulates in one stream, because Run clears it only at the start, so the recovered bytes can be compared directly with the undivided data.

For the cut I use the last data byte, computed as 1 + data[size - 1] % (size - 1). The result lies between 1 and size - 1, so both parts are non-empty, and it can reach 256 on larger inputs. The first message can therefore fall on either side of the 200-byte limit. The last byte is still encrypted as data, so the input layout does not change and existing inputs keep their piece size and chaining mode. A cut at half the size would be simpler, but it would nearly always give both messages the same framing and miss the switch between the two. With one data byte or none there is nothing to divide, so only the single round trip runs.

Take 300 data bytes, a piece size of 8 and a last byte of 99. The present code encrypts them once, expects 320 bytes and stops after comparing the plaintext. The new code does that too, then cuts at 1 + 99 % 299, which is 100. The first message goes in as twelve pieces of 8 bytes and one of 4, and its frame is 112 bytes. The other 200 bytes take the longer framing and give 220, so the total must be 332, and decryption ends its first message after 112 bytes.

If the last byte is 249 instead, the cut falls at 250. The first frame is 270 bytes, and the remaining 50 bytes give 60, for a total of 330. This is the opposite order, where a long message has to leave the codec able to buffer a short one. These two inputs would make good corpus seeds, together with one whose two parts are both short.

I leave Reset in the middle of a message out of this, and also reuse after a refused ciphertext. Both are different promises from the one about a normal end, and what they should guarantee would have to be checked first. The two-message check runs in whichever chaining mode the input selected, since it receives the same cipher and key as the single one. The cost is a second encryption and decryption per input, which is probably acceptable for a target this small. The file's opening comment also has to say that the second half now covers two messages and which byte places the cut.

@@ -3,7 +3,8 @@
 // default CBC mode and under CFB. Garbage in must give garbage out (or a clean
 // library exception), never a crash, and never more plaintext than a frame can
 // hold. The second half checks that what the encryptor writes for the same
-// bytes decrypts back.
+// bytes decrypts back, first as one message and then as two that share one
+// encryptor and one decryptor, cut where the last input byte chooses.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,22 +24,53 @@
     IBlockChainingModelPtr GetChainMode() override { return Mode; }
 };
 
+// Answers the size of out. A split above 0 ends the message after that many
+// bytes of data and sends the rest as a second message through the same
+// encryptor or decryptor.
 std::int64_t Run(IStreamCipher& cipher, TSymetricKey& key, const std::uint8_t* data, std::size_t size,
-                 std::size_t piece, bool encrypt, TMemoryStream& out) {
+                 std::size_t piece, bool encrypt, TMemoryStream& out, std::size_t split = 0) {
     out.Clear();
     std::shared_ptr<IStreamEncryptor> enc;
     std::shared_ptr<IStreamDecryptor> dec;
     if (encrypt) enc = cipher.Start_Encrypt(key, out);
     else dec = cipher.Start_Decrypt(key, out);
-    for (std::size_t off = 0; off < size; off += piece) {
+    for (std::size_t off = 0; off < size;) {
+        const std::size_t left = (off < split ? split : size) - off;
+        const std::size_t count = left < piece ? left : piece;
         TMemoryStream in;
-        in.Assign(data + off, size - off < piece ? size - off : piece);
+        in.Assign(data + off, count);
         if (enc) enc->Encrypt(in);
         else dec->Decrypt(in);
+        off += count;
+        if (off == split) {
+            if (enc) enc->End_Encrypt();
+            else dec->End_Decrypt();
+        }
     }
     if (enc) enc->End_Encrypt();
     else dec->End_Decrypt();
     return out.Size();
+}
+
+// The ciphertext size of a message of size bytes.
+std::size_t FrameSize(std::size_t size) {
+    if (size == 0) return 0;
+    return size < 200 ? size + (4 - size % 4) + 8 : size + 20;
+}
+
+// Encrypts data and decrypts it again, as two messages when split is above 0;
+// aborts unless the sizes are right and the same bytes come back.
+void CheckRoundTrip(IStreamCipher& cipher, TSymetricKey& key, const std::uint8_t* data, std::size_t size,
+                    std::size_t piece, std::size_t split) {
+    TMemoryStream cipherText, back;
+    Run(cipher, key, data, size, piece, true, cipherText, split);
+    const std::size_t firstFrame = FrameSize(split);
+    const std::size_t expected = firstFrame + FrameSize(size - split);
+    if (static_cast<std::size_t>(cipherText.Size()) != expected) std::abort();
+    Run(cipher, key, cipherText.Memory(), expected, piece, false, back, firstFrame);
+    if (back.Size() != static_cast<std::int64_t>(size)) std::abort();
+    for (std::size_t i = 0; i < size; ++i)
+        if (back.Memory()[i] != data[i]) std::abort();
 }
 
 }  // namespace
@@ -72,13 +104,8 @@
         // Corrupt input may be refused; that is a clean failure.
     }
 
-    TMemoryStream cipherText, back;
-    Run(*cipher, *key, data, size, piece, true, cipherText);
-    const std::size_t expected = size == 0 ? 0 : size < 200 ? size + (4 - size % 4) + 8 : size + 20;
-    if (static_cast<std::size_t>(cipherText.Size()) != expected) std::abort();
-    Run(*cipher, *key, cipherText.Memory(), static_cast<std::size_t>(cipherText.Size()), piece, false, back);
-    if (back.Size() != static_cast<std::int64_t>(size)) std::abort();
-    for (std::size_t i = 0; i < size; ++i)
-        if (back.Memory()[i] != data[i]) std::abort();
+    CheckRoundTrip(*cipher, *key, data, size, piece, 0);
+    // The cut leaves neither message empty and lets the first be short or long.
+    if (size > 1) CheckRoundTrip(*cipher, *key, data, size, piece, 1 + data[size - 1] % (size - 1));
     return 0;
 }
